The two rich-text benchmarks report more than the work they are named after. In each, the document goes out of scope while the clock is still running, so the time to free its items is added to the time for adding text or joining items. In the find-or-add benchmark, the style collection is freed on the clock too. This distorts the items-per-second figure and blurs the linear-growth check.

Freeing the document and its styles should not count towards either result. The find-or-add benchmark should also stop at the first wrong style count instead of carrying on.

Both loops declare their objects as plain locals of the loop body. Such locals are destroyed at the closing brace, and in both benchmarks the clock is running when control reaches it. The cause is therefore only a matter of scope: nothing stops the timer between the last measured statement and the destructors of `Doc` and `RDStyle`.

In the find-or-add benchmark, one iteration with 100,000 items and 2,000 styles builds the document, checks that the collection holds 2,001 styles, and then frees 100,000 items and those 2,001 styles. All of that is divided into `State.iterations() * Items`, so the rate is for adding and freeing together. A change that made freeing slower would look like a slower `FindTextStyle` or `AddNL`.

The joining benchmark shows more clearly that this is an oversight. It already calls `PauseTiming` before filling the document and `ResumeTiming` just before `NormalizeItemRange`, so the author meant to time the joining alone. Take N = 4096: the style expression `(i / 3) % 2` gives runs of three items, so about 1,366 items are probably left after joining. Today the clock covers the join and the destruction of those items; with the new lines it stops as soon as `NormalizeItemRange` returns. Items that the join itself discards are part of its work and stay timed.

The extra cost matters for the growth check as well. Freeing is roughly proportional to the number of items, so it adds a linear term to whatever the join costs. If the join started to grow faster than N, that term would dilute the effect and the result would look closer to linear than it is. A benchmark whose comment says the time must grow linearly should not carry a second linear cost.

The simplest idea would be to call `PauseTiming` as the last statement of the body and let the locals die afterwards. That does not work, because the loop ends its measurement by stopping the timer itself and expects it to be running, and the joining loop also pauses at the top of every iteration. The clock has to be running again when the body ends, so the destruction must happen explicitly between a pause and a resume. Holding the objects in `std::unique_ptr` allows that, and a small template, `FreeUntimed`, does the pause, the resets and the resume for both benchmarks. Calling `Clear` on a reused document would be another route, but then each iteration would start from a document with a history instead of a fresh one.

The order of freeing needs care. Today `Doc` is declared after `RDStyle`, so it is destroyed first, and the document holds a pointer to that collection. `FreeUntimed` resets its arguments from left to right, and the find-or-add benchmark passes `Doc` before `RDStyle`, which keeps that order. When the loop is left early, the two smart pointers are destroyed in reverse order of declaration, so the document still goes first.

The style-count check has to change along with this. At present it calls `SkipWithError` and then lets the range-based loop run its remaining iterations, which is merely wasteful. Once the timer is touched after the check, it would be wrong: a skipped state has its timer stopped for good, and the library asserts against resuming it. So the failing branch now breaks out before `FreeUntimed` is reached. If the collection ended up with 2,000 styles instead of 2,001, the present lines would report the error and still do all the other iterations; the new lines report the same text and leave at once.

I leave the construction of the empty collection and document on the clock in the find-or-add benchmark. It is a small fixed cost beside 100,000 additions. The extra pause and resume in each iteration have a small cost of their own, which should be negligible for work of this size. The joining benchmark already accepts that cost for its setup.

There is no sensible unit test for a timing boundary, and asserting on durations would be fragile. What should be checked is that both benchmarks still run to completion, including in a build with the library's assertions enabled, and that the style count is still accepted. The reported times will probably drop, so figures taken earlier are not comparable with new ones. The comments above both benchmarks now state what is left out, so a reader can tell what the numbers cover.

@@ -4,8 +4,21 @@
 #include "platform/richdoc/model/RDData.h"
 
 #include <benchmark/benchmark.h>
+#include <memory>
 
 namespace {
+
+// Frees what Owners hold, in the order given, with the clock stopped: objects left
+// to die at the end of a loop's body would be freed on the clock. The clock runs
+// again afterwards, as the loop expects. Not to be called after SkipWithError,
+// which stops the clock for good.
+template <class... TOwners>
+void FreeUntimed(benchmark::State& State, TOwners&... Owners)
+{
+    State.PauseTiming();
+    (Owners.reset(), ...);
+    State.ResumeTiming();
+}
 
 // Style I of a family of distinct styles: colour, size and boldness vary.
 TFontInfo MakeStyle(int I)
@@ -20,6 +33,7 @@
 }
 
 // 100,000 text items, each with a find-or-add over 2,000 distinct styles.
+// Freeing the document and its styles is not timed.
 void BM_AddItemsWithFindOrAdd(benchmark::State& State)
 {
     const int Items = static_cast<int>(State.range(0));
@@ -28,32 +42,38 @@
     for (int i = 0; i < Styles; ++i)
         Variants.push_back(MakeStyle(i));
     for (auto _ : State) {
-        TRDStyle RDStyle;
-        TRichDocRDData Doc(&RDStyle);
+        auto RDStyle = std::make_unique<TRDStyle>();
+        auto Doc = std::make_unique<TRichDocRDData>(RDStyle.get());
         for (int i = 0; i < Items; ++i) {
-            const int StyleNo = RDStyle.FindTextStyle(Variants[static_cast<std::size_t>(i % Styles)]);
-            Doc.AddNL(QStringLiteral("word "), StyleNo, (i % 50 == 0) ? 0 : -1);
+            const int StyleNo = RDStyle->FindTextStyle(Variants[static_cast<std::size_t>(i % Styles)]);
+            Doc->AddNL(QStringLiteral("word "), StyleNo, (i % 50 == 0) ? 0 : -1);
         }
-        benchmark::DoNotOptimize(Doc.ItemCount());
-        if (RDStyle.TextStyles.Count() != Styles + 1)
+        benchmark::DoNotOptimize(Doc->ItemCount());
+        if (RDStyle->TextStyles.Count() != Styles + 1) {
             State.SkipWithError("wrong style count");
+            break;
+        }
+        // The document goes before the styles it refers to.
+        FreeUntimed(State, Doc, RDStyle);
     }
     State.SetItemsProcessed(State.iterations() * Items);
 }
 BENCHMARK(BM_AddItemsWithFindOrAdd)->Args({100000, 2000})->Unit(benchmark::kMillisecond);
 
-// Joining N text items of few styles: must grow linearly with N.
+// Joining N text items of few styles: must grow linearly with N. Neither filling
+// the document nor freeing it is timed.
 void BM_NormalizeItemRange(benchmark::State& State)
 {
     const int Items = static_cast<int>(State.range(0));
     for (auto _ : State) {
         State.PauseTiming();
-        TRichDocRDData Doc;
-        Doc.GetRDStyle()->TextStyles.Add();
+        auto Doc = std::make_unique<TRichDocRDData>();
+        Doc->GetRDStyle()->TextStyles.Add();
         for (int i = 0; i < Items; ++i)
-            Doc.AddNL(QStringLiteral("ab"), (i / 3) % 2, (i % 300 == 0) ? 0 : -1);
+            Doc->AddNL(QStringLiteral("ab"), (i / 3) % 2, (i % 300 == 0) ? 0 : -1);
         State.ResumeTiming();
-        benchmark::DoNotOptimize(Doc.NormalizeItemRange(-1, Doc.ItemCount() - 1, true));
+        benchmark::DoNotOptimize(Doc->NormalizeItemRange(-1, Doc->ItemCount() - 1, true));
+        FreeUntimed(State, Doc);
     }
     State.SetComplexityN(Items);
 }
